When `write` works on several boards, Ctrl+C can be lost between them. Once the first field write has begun, the program catches Ctrl+C, but nothing looks at it again until another board actually has something to send. If it arrives after one board's write is told, the command still opens the next boards, and it can exit as if nobody had interrupted it.

Ctrl+C pressed between boards should leave the boards not yet connected unopened, name them in one line on standard error and exit with 130. If no board is left, the exit code stays that of the boards done.

The trouble starts where `writeAndReport` calls `catchInterrupts` and sets `catchingInterrupts`. Before that, Ctrl+C ends the program at once, as the comment there says. After it, Ctrl+C only makes `stopRequested` return true, so it has an effect only where the code asks. In `writeAndReport` it is asked by the stop predicate given to `writeConfigAndVerify` and by the `if (interrupted())` that follows the write. Both belong to the write of one board.

`writeEachBoard` never asks. It hands the whole port list to `forEachBoard`, whose callback only passes `catchingInterrupts` on to `writeOne`. By its declaration, `forEachBoard` leaves the remaining boards alone only when a board returns `kInterrupted`. A Ctrl+C that arrives after the `interrupted()` check of one board therefore has to wait for a later board to enter `writeAndReport`. A board that already holds the requested values, or whose values are refused, probably returns before that, and a board that does not connect never reaches the callback at all.

Take three ports, COM3, COM4 and COM5, where COM3 needs a change and the other two already hold the values. Ctrl+C arrives just after COM3 has passed its `interrupted()` check. Under the present lines COM4 and COM5 are both opened and read, each probably returns 0, and the command exits with 0. With the new lines the loop sees the request before COM4, prints "COM4, COM5: interrompido antes de conectar; nada foi enviado" on standard error, and returns 130.

If COM4 does need a change, the present result is less wrong but still awkward. COM4 is opened and its configuration read, the stop predicate is already true, and `reportWrite` is called with `WriteStop::interrupted`. The exit code is 130 in the end, but only after a connection that the user had asked to avoid. With the new lines COM4 stays closed and the same single line names the ports left. That is a change in output for this case, and I think it is the right one, because no write to COM4 was ever begun.

I considered putting the check inside the callback, before or after `writeOne`. It would be smaller, but it runs only for a board that has connected. The next port would still be opened before the request is noticed, and a series of ports that refuse to open would be tried to the end. The `unconnected` callback cannot help either, because it returns nothing and so cannot stop the series. The question belongs before the connection, so `writeEachBoard` has to own the loop over the ports.

I still want `forEachBoard` to connect, explain a refused port and close the board, so I call it with a list of one port per turn. Its declared contract is per board: connect, hand over, close and count a failed connection as `kLinkFailure`. That leaves me two things to keep up in the loop: the worst exit code and the stop after an interrupted board. `worstOf` does the first, and comparing with `kInterrupted` does the second, since 130 is the highest of the exit codes. It still has to be checked that `forEachBoard` prints nothing that depends on the length of the list, though its declaration suggests nothing of the kind.

The check is guarded by `catchingInterrupts`. Until a write has begun, Ctrl+C keeps its default effect, so there is nothing to ask, and a run that never writes goes through its boards as before. Because the check stands at the top of the loop, it runs only when a board is still waiting. If Ctrl+C arrives after the last board's write has been judged, all the work asked for is done and that board's own code stands. Returning 130 there would claim that something was cut short when nothing was.

The question itself is now needed in two functions, so the lambda `interrupted` becomes the function `stopAsked` in the anonymous namespace, with the same test: the function is set, and it returns true. `writeAndReport` uses it in the same two places, so stopping between fields and the order of interruption before time limit are unaffected. Its comment about catching Ctrl+C should also mention boards, since the stop now applies there too.

The message goes through `terminal.problem`, because standard output holds results and the ports left have none. It names every port left, not just the next one, so whoever ran the command knows which boards still need the write. An earlier failure does not hide the interruption: a first board that returned 3 followed by a stop gives 130 through `worstOf`.

A test should use at least two simulated boards and make `stopRequested` turn true only after the first board's outcome is told. It should pin down the exit code 130, the line naming the remaining ports, and that those ports are never opened. A second case should raise the request after the only board's write has been judged and expect that board's own code. A third should leave `stopRequested` unset and expect every board to be handled in turn.

@@ -16,6 +16,19 @@
 namespace qlx::cli {
 
 namespace {
+
+// Ctrl+C was pressed since the program began to catch it.
+bool stopAsked(const CommandRun& run) {
+    return run.environment.stopRequested && run.environment.stopRequested();
+}
+
+// Tells that Ctrl+C came before the boards on `left` were connected; returns the exit code of
+// an interrupted run.
+int reportBoardsLeft(const CommandRun& run, const QStringList& left) {
+    run.terminal.problem(left.join(QStringLiteral(", ")) +
+                         QStringLiteral(": interrompido antes de conectar; nada foi enviado"));
+    return kInterrupted;
+}
 
 // Some field was not sent or not read back: a stop came before the write was done.
 bool leftUndone(const ConfigWriteOutcome& outcome) {
@@ -64,21 +77,18 @@
 int writeAndReport(const CommandRun& run, const QString& port, const QList<ShownChange>& changes,
                    const ConfigSendPlan& plan, const ProfileOrigin& profile,
                    bool& catchingInterrupts, const WriteFromCheck& fromCheck) {
-    // From the first field on, Ctrl+C stops between fields, so what was done can be told;
-    // before that it ends the program at once, with nothing sent.
+    // From the first field on, Ctrl+C stops between fields, or between boards (writeEachBoard),
+    // so what was done can be told; before that it ends the program at once, with nothing sent.
     if (!catchingInterrupts && run.environment.catchInterrupts) {
         run.environment.catchInterrupts();
     }
     catchingInterrupts = true;
-    const auto interrupted = [&run] {
-        return run.environment.stopRequested && run.environment.stopRequested();
-    };
     // The time limit, like Ctrl+C, stops the write between two commands, never in one.
     ConfigWriteOutcome outcome;
     {
         const Deadline::WriteInProgress writing(run.deadline);
         outcome = writeConfigAndVerify(run.link, plan,
-                                       [&] { return interrupted() || run.deadline.passed(); });
+                                       [&] { return stopAsked(run) || run.deadline.passed(); });
     }
     // In the history before the outcome is told; the write itself never waits for it.
     history::WriteSource source{QStringLiteral("qlx4200-cli"), profile, fromCheck.checkUuid};
@@ -94,7 +104,7 @@
     if (!recorded.kept && !recorded.problem.isEmpty()) {
         run.terminal.problem(port + QStringLiteral(": ") + history::notKeptWarning(recorded));
     }
-    if (interrupted()) {
+    if (stopAsked(run)) {
         return reportWrite(run, port, changes, outcome, WriteStop::interrupted);
     }
     if (run.deadline.passed() && leftUndone(outcome)) {
@@ -117,10 +127,27 @@
         return kLinkFailure;
     }
     bool catchingInterrupts = false;
-    return forEachBoard(run.link, run.terminal, *ports, freshBoardsToo,
-                        [&](const QString& port, const ConfigRead& read) {
-                            return writeOne(port, read, catchingInterrupts);
-                        });
+    const ConnectedBoard writeConnected = [&](const QString& port, const ConfigRead& read) {
+        return writeOne(port, read, catchingInterrupts);
+    };
+    // One board at a time, so that a stop is seen before the next port is opened.
+    int worst = kSuccess;
+    for (qsizetype i = 0; i < ports->size(); ++i) {
+        // Once a write has begun, Ctrl+C no longer ends the program by itself: one that came
+        // after the last board's write was judged is answered here. With no board left,
+        // everything asked for was done and the boards' own code stands.
+        if (catchingInterrupts && stopAsked(run)) {
+            return worstOf(worst, reportBoardsLeft(run, ports->mid(i)));
+        }
+        const int code = forEachBoard(run.link, run.terminal, QStringList{ports->at(i)},
+                                      freshBoardsToo, writeConnected);
+        worst = worstOf(worst, code);
+        // Interrupted within its write: the boards after it are left as they are.
+        if (code == kInterrupted) {
+            break;
+        }
+    }
+    return worst;
 }
 
 int writeBoards(const CommandRun& run) {
